With PenMode set to XorPen, PieSlice draws a damaged outline. The two radii both include the centre, and each can end on a pixel that the arc also draws, so those pixels are toggled an even number of times and vanish. When the radii coincide, as in a full turn, the line between centre and arc disappears. Circle already avoids this for its own edge. Under an xor pen, a slice's arc and radii should together toggle each outline pixel exactly once. Output with the copy pen and the print position after the call must stay as they are.

PieSlice draws its outline in two stages. It gathers the arc pixels in the edge vector, sorts them, removes duplicates and plots them. After that it calls Line once for a0 and once for a1, and Line plots straight to the picture. Duplicates are therefore removed within the arc only. Nothing compares one radius with the other, or either radius with the arc.

With the copy pen this does no harm, because plotting ForeColor twice gives ForeColor. With XorPen the second plot undoes the first, which is the reason Circle gives in its own comment for plotting each pixel once. Both radii start at (cx, cy), so for r > 0 the centre is toggled twice by the radii and ends as if no outline had touched it. The outer end of a radius often falls on an arc pixel as well, and it cancels in the same way.

Take a black picture with a white ForeColor and XorPen, no solid fill, centre (20, 20), r = 10, a0 = 0 and a1 = pi/2. The radii run from (20, 20) to (30, 20) and from (20, 20) to (20, 10). The arc should contain both of those end points, since they lie on the boundary of the sweep. Today the pixels (20, 20), (30, 20) and (20, 10) are each toggled twice and stay black, while (25, 20) is toggled once and turns white. With the outline gathered first, all four are toggled once and turn white.

A full turn is worse. With the same centre and radius, a0 = 0 and a1 = 2 * pi, RoundPixel gives the same end point (30, 20) for both angles, so the two lines cover the same eleven pixels. The ten pixels from (20, 20) to (29, 20) are toggled twice and disappear. Only (30, 20) survives, because the arc adds a third toggle. Afterwards all eleven pixels are white. A narrow slice lies between the two cases: its radii can share several pixels near the centre before they separate.

That narrow case rules out the smallest repair, which would start the second radius one step away from the centre. It would still miss the other shared pixels and the ends on the arc. Switching PenMode to the copy pen for the radii would be wrong too, because the slice would then not be an xor drawing and drawing it a second time could not remove it. The dependable answer is to collect the arc and both radii in one list, remove the repeats across the whole list and plot what is left.

Line cannot supply pixels for such a list, because it plots them itself. I therefore turn its loop into WalkLine, a template that hands each point to a callable, in the way WalkCircle is already used here. The stepping arithmetic stays where it is and does not change. Line becomes a call to WalkLine with a lambda around SetPixel, followed by the same assignments to CurrentX and CurrentY. It visits the same pixels in the same order as before, so the callers that draw lines directly, such as the size chart, get the same picture.

The sort, unique and plot sequence already stands in both Circle and PieSlice, so I move it into one helper, PlotOnce. It takes picture coordinates rather than offsets from the centre, because WalkLine naturally yields those. Circle then adds cx and cy while gathering instead of while plotting. Adding a constant to each coordinate changes neither which points are equal nor how they sort, so Circle draws exactly what it draws now.

PieSlice no longer calls Line, so it no longer touches CurrentX or CurrentY. The keepX and keepY save and restore has nothing left to protect and goes away, and a caller still finds the print position where it was. The comment at the top of the file says that PieSlice puts the position back after drawing its radii, so that sentence has to change too.

Two neighbouring behaviours stay as they are. A solid fill still goes down before the outline, so under an xor pen an outline pixel inside the filled area combines both colours. I only make sure that the outline contributes once. For r = 0 the arc and both radii are all the centre pixel. Three toggles today and one toggle afterwards leave the same colour. The list grows by at most r + 1 points per radius, so its length still grows only in proportion to r. The pie chart calls PieSlice with 6.28318 as its end angle, probably with the copy pen, and in that mode the same set of pixels still receives ForeColor.

A test should draw the quarter slice above with XorPen and check the centre, both outer ends and one pixel in the middle of a radius. A second should draw the full turn and check the whole row from (20, 20) to (30, 20). Drawing either slice twice should restore the picture. It is also worth comparing a copy-pen slice with the same slice drawn by xor in white on black, because the two should now be identical, and checking that CurrentX and CurrentY keep non-zero values across the call.

@@ -1,8 +1,8 @@
 /*
  * Draws into a row-major vector of RGB pixels, width_ pixels per row. Every primitive goes through
  * SetPixel, which clips and applies the pen mode; BlockCopy is the exception and writes pixels
- * directly. Line, Print and PrintLine move CurrentX/CurrentY, and PieSlice puts them back after
- * drawing its radii. Circles and slices share an integer edge walk and a squared-distance fill
+ * directly. Line, Print and PrintLine move CurrentX/CurrentY. Circle and PieSlice gather the whole
+ * outline, then plot each pixel once. They share an integer edge walk and a squared-distance fill
  * test. Slices also test each offset against fixed-point directions of their two angles. The solid
  * fill is drawn before the edge, so the edge lands on top.
  */
@@ -153,9 +153,12 @@
     }
 }
 
+namespace {
+
 // Bresenham with a combined error. For (0,0) to (3,1): dx 3, dy -1, err 2, and the pixels are
 // (0,0), (1,0), (2,1), (3,1). The loop ends only on reaching (x2, y2) exactly.
-void Canvas::Line(int x1, int y1, int x2, int y2, Rgb color) {
+template <class Plot>
+void WalkLine(int x1, int y1, int x2, int y2, Plot plot) {
     int dx = std::abs(x2 - x1);
     int dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1;
@@ -164,7 +167,7 @@
     int x = x1;
     int y = y1;
     for (;;) {
-        SetPixel(x, y, color);
+        plot(x, y);
         if (x == x2 && y == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -176,6 +179,21 @@
             y += sy;
         }
     }
+}
+
+// Plots each listed pixel once, however often it is listed: an xor pen would undo a pixel that is
+// plotted twice.
+void PlotOnce(Canvas& canvas, std::vector<std::pair<int, int>> points, Rgb color) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    for (auto [x, y] : points)
+        canvas.SetPixel(x, y, color);
+}
+
+}  // namespace
+
+void Canvas::Line(int x1, int y1, int x2, int y2, Rgb color) {
+    WalkLine(x1, y1, x2, y2, [&](int x, int y) { SetPixel(x, y, color); });
     CurrentX = x2;
     CurrentY = y2;
 }
@@ -220,14 +238,10 @@
             }
         }
     }
-    // An xor pen would undo pixels that two octants share; plot each once.
+    // The eight mirrored plots produce duplicates, which PlotOnce removes.
     std::vector<std::pair<int, int>> edge;
-    WalkCircle(r, [&](int dx, int dy) { edge.emplace_back(dx, dy); });
-    // sort and unique remove the duplicates the eight mirrored plots produce.
-    std::sort(edge.begin(), edge.end());
-    edge.erase(std::unique(edge.begin(), edge.end()), edge.end());
-    for (auto [dx, dy] : edge)
-        SetPixel(cx + dx, cy + dy, ForeColor);
+    WalkCircle(r, [&](int dx, int dy) { edge.emplace_back(cx + dx, cy + dy); });
+    PlotOnce(*this, std::move(edge), ForeColor);
 }
 
 void Canvas::PieSlice(int cx, int cy, int r, double a0, double a1) {
@@ -244,21 +258,16 @@
     }
     std::vector<std::pair<int, int>> edge;
     WalkCircle(r, [&](int dx, int dy) {
-        if (sweep.Contains(dx, dy)) edge.emplace_back(dx, dy);
+        if (sweep.Contains(dx, dy)) edge.emplace_back(cx + dx, cy + dy);
     });
-    std::sort(edge.begin(), edge.end());
-    edge.erase(std::unique(edge.begin(), edge.end()), edge.end());
-    for (auto [dx, dy] : edge)
-        SetPixel(cx + dx, cy + dy, ForeColor);
-    // Line moves the print position, so it is saved around the two radii.
-    int keepX = CurrentX;
-    int keepY = CurrentY;
+    // The radii share the centre, can end on the arc and coincide for a full turn, so they join the
+    // arc's pixels before anything is plotted.
     for (double a : {a0, a1}) {
         // sin is negated for the y-down canvas: a = pi/2 with r = 40 ends at (cx, cy - 40).
-        Line(cx, cy, cx + RoundPixel(r * std::cos(a)), cy - RoundPixel(r * std::sin(a)), ForeColor);
-    }
-    CurrentX = keepX;
-    CurrentY = keepY;
+        WalkLine(cx, cy, cx + RoundPixel(r * std::cos(a)), cy - RoundPixel(r * std::sin(a)),
+                 [&](int x, int y) { edge.emplace_back(x, y); });
+    }
+    PlotOnce(*this, std::move(edge), ForeColor);
 }
 
 void Canvas::Print(std::string_view text) {
